AMiniGamePlayerFloat repeats itself in ways that make small changes risky. Setup asks twice whether the player is human, measures the same text twice and tests the GUI root twice. It also terminates a buffer that is already terminated. GetPlayerColour states its palette size twice, placement fetches the steer twice and has two separate exits, and Tick buries the shrink arithmetic three levels deep.

Please simplify this so that each of these decisions and measurements is made in one place. Labels must keep the same text, colour, width, position and shrinking speed as today, and callers should not need to change.

The class does a small job, but several of its facts are stated twice. In Setup, a_bHuman first selects between the formatted player text and "Com", and is then tested again in the SetColour call. Text and colour are two halves of one decision, so anyone who adds a third kind of label has to find both tests and keep them in agreement. One branch that sets both for a human and both for a computer player removes that risk.

The statement after the text choice writes 0 to m_wszText[TEXT_SIZE - 1]. T2String16::Format with a size always terminates the buffer at its last element, and CopySafe always terminates as well. Both calls receive TEXT_SIZE, so the extra write protects against nothing. It also suggests to a reader that one of the two functions may leave the text open. I drop it and rely on what those functions promise, which covers even an index whose digits do not fit the buffer.

The label's width has the same problem. The expression that yields GetTextWidth(m_wszText, 1.0f), or 0 without a font, appears once as the argument of Create and again inside SetWidth, where it is multiplied by the label's scale. Neither the font nor the text changes between the two, so a single local fTextWidth serves both calls. I considered SetTextAndFitWidth, which sounds like the same operation in one call. How it treats a missing font would still have to be checked, though, so I keep the present sequence of Create, SetText and SetWidth.

pRoot is also tested twice: once together with !m_pFont before the font is fetched, and once more before the element is hung under the root. Both belong to the case where a GUI root exists, so I put them in one block. This means the element joins the root before its label is created and attached, rather than after. The tree only links elements, and AddChildTail moves a child to the top of its new siblings, so the finished tree has the same shape. The font is still fetched only while m_pFont is null, which keeps its use count in step with the single release that the comment mentions.

In GetPlayerColour the number 4 is both the declared length of s_auiColours and the upper bound in the condition. If a fifth colour were added and only the array length changed, index 4 would silently keep returning COMPUTER_COLOUR. Letting the initialiser set the length and taking the bound from std::size ties the two together. The function needs the <iterator> header for that, and std::size fits the language version, because the file already uses std::clamp. I cast the size to TINT32 so that the comparison stays signed and the test for negative indices keeps its meaning.

PlaceOverUnit has two early returns with one comment above the first. That comment speaks of a missing unit, a missing steer and a missing projected point, yet the last case is handled several statements further down. The steer is also fetched twice, once for the test and once for GetPosition. I move the world-space part into a file-local function, GetLabelPoint, which fetches the steer once, reads the position, subtracts the height offset and reports whether there was anything to read. PlaceOverUnit then has one condition and one exit, directly under the comment that describes all three cases. The || keeps the order, so ProjectUnit is still called only with a valid position.

Tick nests the shrink calculation inside the visibility test, and the comment there mixes two subjects: how fast the label shrinks, and why a label at scale 0 is hidden again. The arithmetic and the label's transform go into a second file-local function, ShrinkLabel, which returns the new scale. The rate comment goes with it, while the remark about scale 0 stays beside the test that hides the element. Visibility, shrinking and the choice between placing and hiding then read as three plain steps.

I keep both helpers in an unnamed namespace instead of making them private members. They need only their arguments, and members would require a change to the class declaration for something no caller should know about. GetLabelPoint therefore takes the offset as a parameter, and ShrinkLabel takes the label and the current scale. ProjectUnit stays a virtual call made from PlaceOverUnit, so a derived class that overrides it still controls the projection.

Two Setup calls show that the results hold. With index 3 and a human player, the present code formats "P4" and then chooses 0xFF00FFFF in the second test. The new branch formats "P4" and sets 0xFF00FFFF in the same place. With index 0 and a computer player, both versions give "Com" and COMPUTER_COLOUR. An index of 4 or -1 passed to GetPlayerColour returns COMPUTER_COLOUR before and after, because std::size of the four-entry table is 4.

For shrinking, take a scale of 1 and a tick of 0.02 s. The present expression gives 0.8, and ShrinkLabel evaluates the same expression, applies 0.8 to both axes of the label and returns it, after which the label is placed over its unit. From a scale of 0.1 the same tick would reach -0.1, so the clamp yields 0 and Tick calls Hide, as it does now. When shrinking is off, neither the scale nor the label's transform is touched.

Placement can be checked in the same way. A unit at y 5 with a height offset of 2 gives a point at y 3 in both versions, because the subtraction is only moved. If the projection then puts the point at x 300 and the element is 40 wide, the transform still starts at 280. With a null unit, GetLabelPoint returns false before it touches a steer, and the element keeps its last transform.

Tests should pin down the outcomes, not the helpers. The existing ones already set up a human label with index 3 and a computer label with index 0, both without a unit, and those calls compile and behave as before. Useful companions would be the colour at indices 3, 4 and -1, a shrink over several ticks that ends hidden, and a second Setup on the same object that leaves the font's use count unchanged. A test with an overridden ProjectUnit that returns false would confirm that the element stays where it last stood.

@@ -7,6 +7,7 @@
 #include "HUD/AMiniGamePlayerFloat.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "GUI/AGUI2.h"
 #include "GUI/T2GUIFontManager.h"
@@ -17,11 +18,36 @@
 
 using namespace Vorlen;
 
+namespace
+{
+// The world point the label stands over: the unit's position raised by the offset (up is -Y).
+// False, with the point left alone, without a unit or a steer.
+TBOOL GetLabelPoint(AUnit* a_pUnit, TFLOAT a_fHeightOffset, TVector4& a_rOut)
+{
+  ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
+  if (!pSteer) return TFALSE;
+  pSteer->GetPosition(a_rOut);
+  a_rOut.y -= a_fHeightOffset;
+  return TTRUE;
+}
+
+// Shrinks the label from the given scale over the time; returns the scale that is left.
+TFLOAT ShrinkLabel(AGUI2TextBox& a_rLabel, TFLOAT a_fScale, TFLOAT a_fDeltaTime)
+{
+  // A full-size label is gone after 0.1 s: ticks of 0.02 s take off 0.2 each.
+  const TFLOAT fScale = std::clamp(a_fScale - 10.0f * a_fDeltaTime, 0.0f, 1.0f);
+  T2GUITransform oScale;
+  oScale.SetFromScale(fScale, fScale);
+  a_rLabel.SetTransform(oScale);
+  return fScale;
+}
+}  // namespace
+
 TUINT32 AMiniGamePlayerFloat::GetPlayerColour(TINT32 a_iIndex)
 {
-  static const TUINT32 s_auiColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF};
-  // Index 4 or a negative one falls back to the computer colour.
-  return a_iIndex >= 0 && a_iIndex < 4 ? s_auiColours[a_iIndex] : COMPUTER_COLOUR;
+  static const TUINT32 s_auiColours[] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF};
+  // An index past the table or a negative one falls back to the computer colour.
+  return a_iIndex >= 0 && a_iIndex < TINT32(std::size(s_auiColours)) ? s_auiColours[a_iIndex] : COMPUTER_COLOUR;
 }
 
 AMiniGamePlayerFloat::~AMiniGamePlayerFloat()
@@ -31,25 +57,33 @@
 
 TBOOL AMiniGamePlayerFloat::Setup(TINT32 a_iIndex, TBOOL a_bHuman, AUnit* a_pUnit)
 {
-  // The index counts from 0, so index 0 reads "P1".
   if (a_bHuman)
+  {
+    // The index counts from 0, so index 0 reads "P1".
     T2String16::Format(m_wszText, TEXT_SIZE, u"P%d", a_iIndex + 1);
+    m_oLabel.SetColour(GetPlayerColour(a_iIndex));
+  }
   else
+  {
     T2String16::CopySafe(m_wszText, u"Com", TEXT_SIZE);
-  m_wszText[TEXT_SIZE - 1] = 0;
-  m_oLabel.SetColour(a_bHuman ? GetPlayerColour(a_iIndex) : COMPUTER_COLOUR);
+    m_oLabel.SetColour(COMPUTER_COLOUR);
+  }
   SetUnit(a_pUnit);
   m_fHeightOffset = 2.0f;
 
   AGUI2* pGUI = AGUI2::GetSingleton();
   T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL;
-  // Fetched only once, even if Setup runs again, to match the single release in the destructor.
-  if (pRoot && !m_pFont) m_pFont = T2GUIFontManager::FindFont("Rekord26");
-  m_oLabel.Create(m_pFont, m_pFont ? m_pFont->GetTextWidth(m_wszText, 1.0f) : 0.0f);
+  if (pRoot)
+  {
+    // Fetched only once, even if Setup runs again, to match the single release in the destructor.
+    if (!m_pFont) m_pFont = T2GUIFontManager::FindFont("Rekord26");
+    pRoot->AddChildTail(*this);
+  }
+  const TFLOAT fTextWidth = m_pFont ? m_pFont->GetTextWidth(m_wszText, 1.0f) : 0.0f;
+  m_oLabel.Create(m_pFont, fTextWidth);
   m_oLabel.SetText(m_wszText);
-  m_oLabel.SetWidth((m_pFont ? m_pFont->GetTextWidth(m_wszText, 1.0f) : 0.0f) * m_oLabel.GetScale());
+  m_oLabel.SetWidth(fTextWidth * m_oLabel.GetScale());
   AddChildTail(m_oLabel);
-  if (pRoot) pRoot->AddChildTail(*this);
 
   SetAlpha(1.0f);
   SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
@@ -76,14 +110,10 @@
 
 void AMiniGamePlayerFloat::PlaceOverUnit()
 {
-  AUnit* pUnit = GetUnit();
+  TVector4 vPosition;
+  TVector2 vScreen(0.0f, 0.0f);
   // Without a unit, a steer or a projected point the label stays where it last stood.
-  if (!pUnit || !pUnit->GetSteer()) return;
-  TVector4 vPosition;
-  pUnit->GetSteer()->GetPosition(vPosition);
-  vPosition.y -= m_fHeightOffset;
-  TVector2 vScreen(0.0f, 0.0f);
-  if (!ProjectUnit(vPosition, vScreen)) return;
+  if (!GetLabelPoint(GetUnit(), m_fHeightOffset, vPosition) || !ProjectUnit(vPosition, vScreen)) return;
   // Half the size is taken off to centre the element: 40 wide at x 300, it starts at 280.
   SetTransform(vScreen.x - 0.5f * GetWidth(), vScreen.y - 0.5f * GetHeight(), 0.0f);
 }
@@ -92,16 +122,9 @@
 {
   if (IsVisible())
   {
-    if (m_bShrinking)
-    {
-      // A full-size label is gone after 0.1 s: ticks of 0.02 s take off 0.2 each. The scale then
-      // stays at 0, so showing the label again is not enough; the next Tick hides it until Setup
-      // restores 1.
-      m_fScale = std::clamp(m_fScale - 10.0f * a_fDeltaTime, 0.0f, 1.0f);
-      T2GUITransform oScale;
-      oScale.SetFromScale(m_fScale, m_fScale);
-      m_oLabel.SetTransform(oScale);
-    }
+    if (m_bShrinking) m_fScale = ShrinkLabel(m_oLabel, m_fScale, a_fDeltaTime);
+    // A scale of 0 stays at 0, so showing the label again is not enough; the next Tick hides it
+    // until Setup restores 1.
     if (m_fScale > 0.0f)
       PlaceOverUnit();
     else
